The settings tests that compare the form's date and time with the system clock can fail although the program is right. If midnight or a minute boundary passes between the start of the window and the check, the first-start case fails. The restart case can fail the same way at midnight. These checks should accept exactly the clocks that can arise from the start to the check, to the minute where the form keeps no seconds. The case for the stored parameter block compares only the year, so a wrong month, day, hour or minute goes unnoticed. It should check the whole stored clock.

The first-start case has two separate checks on the clock just before its last check. It compares the date in editDate with QDate::currentDate(), and it demands that the time in editTime differs from QTime::currentTime() by less than 60 seconds. Both read the system clock again at the moment of the check, whereas the form took its clock earlier, while the window was starting. The checks therefore assume that nothing important happens on the clock between the two readings.

That assumption breaks at midnight. Suppose the form takes 23:59:59 on 31 December and the check runs at 00:00:01 on 1 January. The date comparison fails first, because the form rightly shows the old day. The time comparison would fail as well: QTime knows no date, so secsTo gives -86398, and its absolute value is far above 60.

A second, more frequent trap is the minute. The block stores the clock as hour and minute only, and the form is probably filled the same way, without seconds. If the form then shows 10:15:00 because the start fell at 10:15:59, a check at 10:16:00 computes exactly 60, and 60 is not less than 60. A start of one second is enough to hit this. Raising the limit to 120 would hide this case, but it would leave midnight broken and would also accept clocks that no correct start could produce.

The cleaner statement is an interval. The form's clock must not lie before the start, and it must not lie after the check. So I note the moment just before the fixture starts the window and read the clock once more when checking. The lower bound is cut down to its full minute, since a form without seconds may show 10:15:00 for a start at 10:15:59. The upper bound stays as read, because dropping seconds can only move a clock backwards.

For the example above, the noted start is 10:15:59, the lower bound becomes 10:15:00, and the shown 10:15:00 passes at any later moment of checking. In the midnight example, a start at 23:59:58 gives a lower bound of 23:59:00 on 31 December. The shown 23:59:59 of that day lies above it and below 00:00:01 of the next day, so it passes. The interval is also narrower in one respect: a clock that lies ahead of the check no longer passes, whereas today anything up to 59 seconds ahead does.

Date and time have to be compared as one value, or midnight comes back through the other door. A QDateTime in local time looks like the obvious type, but in the hour that is repeated when summer time ends, the same date and time stand for two instants. A value rebuilt from the two editors could then land an hour away from the one read from the system. A std::pair of QDate and QTime orders by date first and by time second and involves no time zone, which is just how the form holds the clock. Only the reading of the system clock uses QDateTime, so that date and time come from one and the same reading.

An invalid value needs a moment's thought. A null QDate sorts before every real date, so the lower bound rejects it. A null QTime sorts before midnight, however, and together with the new day it would lie inside an interval that spans midnight. The check therefore asks explicitly that the time is valid. This matters most for a stored block, where damaged hour or minute bytes could decode to something that is no time at all.

The moment belongs in start(), next to the call into the fixture, and not in each test case. The cases then need no preparation of their own, and a restarted window probably gets a fresh lower bound as well, since a restart most likely goes through the same helper. A member next to window and simulation holds the moment until the next start replaces it.

The case for the stored block compares only actual.year with the year in editDate. A block with the wrong month, or with hour and minute swapped, would pass. I keep that comparison and put the five decoded clock fields through the same interval check. It holds whether the program stores the clock that the form took at the start or reads a new one on closing, because both lie between the noted start and the check. The block has no seconds, so the lower bound cut to the minute is needed here too.

After a restart, the present check looks at the date alone, and I leave it at the date. It now has to lie between the day of the last start and today, which is one day on almost every run and two at midnight. The date of 2020 that the case enters beforehand is still rejected. I do not add the time there, because whether the time is also renewed after a restart is a separate question about the program, and this case does not ask it today.

A check that only matters around midnight would hardly ever prove itself in ordinary runs. The comparison therefore takes its three moments as arguments and never reads the system clock itself, so a small case can feed it fixed values. That case should pin down a start at 23:59:58 on 31 December 2023 with a check at 00:01:02 on the next day. Clocks on both sides of midnight must pass, with and without seconds.

The same case must also show what is refused: the new date with the old time, the old date with the new time, a clock from the minute before the start, one a second after the check, and a missing date or time. Where a real clock check fails, the message should name the offending clock, since a bare false says little about a failure that depends on the hour. Nothing in the program changes, only what the tests ask of it.

@@ -19,6 +19,7 @@
 #include <QTimeEdit>
 
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -76,6 +77,30 @@
     return result;
 }
 
+// A clock as the form and the block hold it: the local date and the time of
+// day, ordered by the date first, without a time zone.
+using WallClock = std::pair<QDate, QTime>;
+
+WallClock wallClockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime(); // one reading for both
+    return WallClock(now.date(), now.time());
+}
+
+// Whether a clock was taken between two moments, also over midnight. It may
+// lack its seconds, so the whole minute of the first moment counts.
+bool takenBetween(const WallClock &clock, const WallClock &from, const WallClock &until)
+{
+    const WallClock fromMinute(from.first, QTime(from.second.hour(), from.second.minute()));
+    return clock.second.isValid() && clock >= fromMinute && clock <= until;
+}
+
+QByteArray clockText(const WallClock &clock)
+{
+    const QString text = clock.first.toString(Qt::ISODate) + QLatin1Char(' ') + clock.second.toString(Qt::ISODate);
+    return "unexpected clock: " + text.toLatin1();
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -95,6 +120,7 @@
 
     void defaultRecordsHoldTheirFields();
     void firstStartUsesDefaults();
+    void clockChecksHoldOverMidnight();
     void keysWrittenOnClose();
     void editsComeBackAfterRestart();
     void simVRecordsVisibilityNotCheckMark();
@@ -121,6 +147,7 @@
 private:
     void start()
     {
+        started = wallClockNow();
         window = fixture.start(WindowFixture::KeepSettings);
         simulation = window->findChild<SimulationClass *>();
         QVERIFY(simulation);
@@ -154,6 +181,7 @@
     WindowFixture fixture;
     MainWindow *window = nullptr; // the fixture's, or one a case starts by hand
     SimulationClass *simulation = nullptr;
+    WallClock started; // the moment just before the last start()
 };
 
 void TestSettings::defaultRecordsHoldTheirFields()
@@ -202,9 +230,37 @@
     QCOMPARE(child<QSlider>("slideMinTemp")->value(), 5);
     QCOMPARE(child<QSlider>("slideMaxHumid")->value(), 55);
     QCOMPARE(child<QLineEdit>("editName")->text(), QStringLiteral("TAUVO Testgerät"));
-    QCOMPARE(child<QDateEdit>("editDate")->date(), QDate::currentDate());
-    QVERIFY(qAbs(child<QTimeEdit>("editTime")->time().secsTo(QTime::currentTime())) < 60);
+    const WallClock shown(child<QDateEdit>("editDate")->date(), child<QTimeEdit>("editTime")->time());
+    QVERIFY2(takenBetween(shown, started, wallClockNow()), clockText(shown).constData());
     QVERIFY(!child<QCheckBox>("checkRev")->isChecked());
+}
+
+// The clock check itself, with fixed moments: a start just before midnight
+// that is checked just after it.
+void TestSettings::clockChecksHoldOverMidnight()
+{
+    const QDate oldDay(2023, 12, 31);
+    const QDate newDay(2024, 1, 1);
+    const WallClock from(oldDay, QTime(23, 59, 58));
+    const WallClock until(newDay, QTime(0, 1, 2));
+
+    // Taken on either side of midnight, with seconds or without.
+    QVERIFY(takenBetween(WallClock(oldDay, QTime(23, 59)), from, until));
+    QVERIFY(takenBetween(WallClock(oldDay, QTime(23, 59, 59)), from, until));
+    QVERIFY(takenBetween(WallClock(newDay, QTime(0, 0)), from, until));
+    QVERIFY(takenBetween(until, from, until));
+
+    // Date and time from different sides of midnight.
+    QVERIFY(!takenBetween(WallClock(newDay, QTime(23, 59, 59)), from, until));
+    QVERIFY(!takenBetween(WallClock(oldDay, QTime(0, 0)), from, until));
+
+    // The minute before the start, the second after the check.
+    QVERIFY(!takenBetween(WallClock(oldDay, QTime(23, 58, 59)), from, until));
+    QVERIFY(!takenBetween(WallClock(newDay, QTime(0, 1, 3)), from, until));
+
+    // No time or no date at all.
+    QVERIFY(!takenBetween(WallClock(newDay, QTime()), from, until));
+    QVERIFY(!takenBetween(WallClock(QDate(), QTime(0, 0)), from, until));
 }
 
 void TestSettings::keysWrittenOnClose()
@@ -229,6 +285,8 @@
     QCOMPARE(actual.interval, expected.interval);
     QCOMPARE(actual.name, expected.name);
     QCOMPARE(actual.year, child<QDateEdit>("editDate")->date().year());
+    const WallClock written(QDate(actual.year, actual.month, actual.day), QTime(actual.hour, actual.minute));
+    QVERIFY2(takenBetween(written, started, wallClockNow()), clockText(written).constData());
     QCOMPARE(block.left(11), QByteArray("TAUVOSETV30"));
 
     // The INI file keeps the raw bytes in QSettings' own encoding.
@@ -256,7 +314,9 @@
     QCOMPARE(child<QSpinBox>("spinMinute")->value(), 5);
     QCOMPARE(child<QLineEdit>("editPlace")->text(), QStringLiteral("Kühlraum"));
     QVERIFY(!child<QCheckBox>("checkRev")->isChecked());
-    QCOMPARE(child<QDateEdit>("editDate")->date(), QDate::currentDate());
+    // Today's date again, or yesterday's if midnight has passed since.
+    const QDate date = child<QDateEdit>("editDate")->date();
+    QVERIFY2(date >= started.first && date <= QDate::currentDate(), qPrintable(date.toString(Qt::ISODate)));
     QCOMPARE(window->pos(), placedFrame(window, QPoint(200, 100)));
     QCOMPARE(simulation->pos(), dockPoint());
 }
